When pausa-decoder is started with its picture on the command line, the picture's file sits untouched on disk while the image readers, modern decoders and fonts load. Only afterwards does the decoder wait for the disk. For a picture not yet in the page cache, let those two waits overlap so the answer comes sooner. The decoder must still read no byte of the picture before it is confined, and answers must stay the same.

A decoder started with its arguments already has the picture open on PictureFd when main begins. Before it may look at the picture it enters its namespaces, constructs the QGuiApplication and runs loadWhatDecodingNeeds, which loads the modern decoders and lists the font families. Nothing in those steps touches the picture's file. If its pages are not in the page cache, the disk starts on them only when the confined process reads them, so the start-up time and the disk time add up although neither depends on the other.

The order itself has to stay, because the decoder must be confined before it reads the picture. Reading the file early into a buffer would break that rule, so I rule it out. A helper thread is no better: Landlock confines only the thread that puts it up, so the decoder has to be a single thread at that point. What fits is advice to the kernel. posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache, copies nothing into this process and does not move the descriptor's offset. It comes from fcntl.h, and the only new header needed is sys/stat.h, for fstat. I place the call just before enterEmptyNamespaces, so that it overlaps with the namespaces, the application object and the loading. After the walls are up it would come too late to help, and the system-call filter would probably refuse it.

One request for the whole file is not enough, because the kernel may cut a single large request down to its read-ahead limit. I therefore ask in steps of 128 KiB. A 6 MiB photo that is not cached gets no disk activity during loading today; with the change, 48 requests go out before loading begins. A 300 KiB file gets three requests, starting at 0, 128 and 256 KiB, and the last one simply reaches past the end of the file. For a picture already in the cache, the cost is a few short system calls.

Some cases should get no requests. A file above MaxPictureFileBytes is refused before it is read, so fetching a 200 MiB file would only waste disk time. An empty file never enters the loop. A descriptor that is missing or is not a regular file makes the helper return at once, and a failing posix_fadvise ends the loop. None of these is reported, since the later read deals with the file just as it does now. A decoder started with --wait has no picture yet, and --probe is there to test the walls, so I leave both modes out. With a very large file the disk's queue may fill and make a request wait for a while, but that is time the later read would probably spend anyway.

Tests should pin down that the answer for a given picture is unchanged, and that an empty file, an oversized file and a pipe on descriptor 3 still come out as they do today. I would not assert on timing, because it depends on the disk and on what is already cached. The gain is better measured by hand with a cold cache.

@@ -41,6 +41,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,28 @@
     }
     ModernFormats::loadDecoders();
     QFontDatabase::families();
+}
+
+// How much of the picture is asked for at a time: the kernel may cut a
+// larger request to its read-ahead limit and leave the rest.
+constexpr off_t FetchStep = 128 * 1024;
+
+// Has the kernel begin to fetch the picture from its disk, so that it comes
+// in while the libraries load and not after. No byte of it enters this
+// process, which reads it only once confined, and the descriptor's offset
+// stays where it is. This is advice alone: where it fails, the picture is
+// fetched when it is read.
+void fetchPictureAhead(int file)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return; // nothing to fetch
+    if (status.st_size > MaxPictureFileBytes)
+        return; // it will be refused unread
+    for (off_t start = 0; start < status.st_size; start += FetchStep) {
+        if (::posix_fadvise(file, start, FetchStep, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 // Leaves the terminal and the session of the program that started it, so
@@ -177,6 +200,9 @@
 
     // Started by hand, it may have been given a whole session's variables.
     DecoderEnvironment::keepOnlyDecoderVariables();
+    // The disk can work on a picture already here during all that follows.
+    if (!waiting && !probing)
+        fetchPictureAhead(PictureFd);
     quint32 missing = DecoderConfinement::enterEmptyNamespaces();
     int applicationArgc = 1;
     QGuiApplication application(applicationArgc, argv);
